While a Windows backend is missing, its failures are hard to trace. A refused program start, HTTP request or sealing attempt gives the same sentence, which does not say what was refused. Lookups such as `find_on_path` and `unprotect_data` answer as if the system had found nothing. Make the error texts say what was asked for, and keep the present wording inside them. Where a lookup has no error to return, report the missing backend on standard error, once per distinct request. Arguments, URLs and data must not appear in these messages. Returned values other than error texts stay as they are.

Every failing function here returns `make_error(kNotYet)`, and `kNotYet` is the fixed text "not available in this Windows build yet". That sentence has no subject. `spawn_piped`, `run_captured`, both launch functions, `resolve_program`, `http_request` and `protect_data` all produce it, so a developer who meets it in a failed test or a dialog cannot tell which of the three backends is missing, let alone which program was wanted. The information exists at the point of failure, but most of these functions leave their parameters unnamed and drop it.

The second group is worse, because it has no text at all. `find_on_path` returns `std::nullopt`, which by its contract means that the program is not on PATH. `unprotect_data` returns `std::nullopt`, which otherwise means data that is not sealed or cannot be opened. `is_protected_data` returns false, and `protected_data_source` returns nothing. Each of these is a legitimate answer from a real backend, so a caller draws an ordinary but wrong conclusion. The command-line info code, for example, stops when `find_on_path("npm")` is empty, just as it would on a machine without npm.

These two groups need different treatment. Where a `Result` or `Status` is returned, the error text is the right channel: the caller already has it in hand and decides whether to show it. Printing as well would report the same failure twice. Where the return type is an optional, a bool or a plain string, I cannot add a reason without changing declarations that other files depend on. Standard error is the remaining channel that needs nothing beyond the standard library.

For the first group I add a small helper, `not_yet`, that takes a phrase and appends " is " and `kNotYet`. Keeping the constant matters: anything that searches an error for the present sentence still finds it as a substring. A comparison against the whole text would no longer match, and that is the intended visible difference. The alternative is to write a full literal in each function, but then the common wording could drift apart between the sections, and nobody could search for one phrase to find them all.

Take `run_captured({"npm", "--version"})`. At present the error is "not available in this Windows build yet". With the new lines it is `running "npm" is not available in this Windows build yet`. The argument "--version" is left out on purpose. Arguments can be long or private, and a caller may show or store an error text, so only `argv.front()` goes in. `launch_detached_as` is slightly different, because the file it starts is its `program` parameter and not `argv[0]`, so its text names `program`.

An empty `argv` needs care. The present functions ignore the vector, so an empty one simply fails with the general sentence. Once the text is built from the first element, calling `front()` on an empty vector would be undefined behaviour. `program_of` therefore checks `empty()` first and says "a program without a name". The call still returns a failure, and the diagnostic does not turn a harmless call into a crash.

For HTTP I include the method but not the URL, since a query string can carry a token, and the same goes for headers and body. A GET request then fails with "sending an HTTP request (GET) is not available in this Windows build yet", which is enough to identify the missing backend. `protect_data` says only that sealing data is unavailable. Its contract promises that the failure text never contains the plain bytes, and the parameter stays unnamed, so that promise holds without any further thought.

The second helper, `note_not_yet`, prints what was asked and what is being answered instead. For `find_on_path("npm")` the return value remains `std::nullopt`, but standard error now receives `core: finding "npm" on PATH is not available in this Windows build yet; answering nothing`. Printing the answer is useful because the reader sees directly which value the rest of the program continues with. `http_reason_phrase` gets the same treatment, since "<unknown status code>" for status 200 looks like a fault in the caller.

Such lookups may run repeatedly, and a line for every call would bury the useful ones. I remember each phrase in a set and print only when `insert` reports a new element. The phrase includes the program name or the status number, so a second lookup of "npm" is silent while a lookup of "node" still gets its own line. A single flag per function would be simpler, but it would hide every name after the first. The header says that opening a key runs off the thread that commands wait on, so calls can overlap. A mutex therefore covers both the set and the write.

The folder lookup is a milder case, because it does work whenever the environment variable has a value. Only an unset or empty variable leads to `std::nullopt`, and that is exactly where the missing known-folder call would have helped. I report it in that branch alone, so a normal environment stays quiet. The variable name is a wide string, while the helper takes a narrow one. Going through `std::filesystem::path` converts it with a type that `folder_from` already uses, and names such as USERPROFILE are plain ASCII.

Each backend section is compiled only when its own macro is defined, so a build may use one shared helper, both or neither. Both carry `[[maybe_unused]]`, like the constant beside them, to avoid warnings in partial builds. The quoting and program-name functions belong to the process section alone, so I keep them inside it. The opening comment also needs a sentence on how failures and lookups now report themselves.

A test should check that the error of `run_captured` contains both the program name and the old sentence, and that an argument placed after the program name does not appear. It should also cover an empty `argv`. For the lookups, capturing standard error around two identical `find_on_path` calls should give one line, and a different name should add another. That test needs a name nobody else in the process has looked up, because the set lives as long as the process. Such checks only make sense in a build where the backend in question is missing.

@@ -2,6 +2,11 @@
 // failure, so the Windows build links and the tests that need no backend run. The build
 // defines VELUNE_WINDOWS_STUB_<BACKEND> for every backend file that is missing; once all
 // four exist this file compiles to nothing and can be deleted.
+// An error text names what was asked for; a lookup that has no error to return says on
+// standard error that its answer comes from a missing backend.
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "common/result.hpp"
@@ -9,6 +14,23 @@
 namespace velune::platform {
 namespace {
 [[maybe_unused]] const std::string kNotYet = "not available in this Windows build yet";
+
+// A failure that names what was asked for. Callers may show or store the text, so `what`
+// leaves out arguments, URLs and data.
+[[maybe_unused]] Error not_yet(const std::string& what) {
+  return make_error(what + " is " + kNotYet);
+}
+
+// For answers without an error text: says on standard error, once for each `what`, that
+// `answer` comes from a missing backend and not from the system.
+[[maybe_unused]] void note_not_yet(const std::string& what, const std::string& answer) {
+  static std::mutex mutex;
+  static std::set<std::string> noted;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!noted.insert(what).second) return;
+  std::fprintf(stderr, "core: %s is %s; answering %s\n", what.c_str(), kNotYet.c_str(),
+               answer.c_str());
+}
 }  // namespace
 }  // namespace velune::platform
 
@@ -49,23 +71,35 @@
   return 1;
 }
 
-Result<ChildProcess> spawn_piped(const SpawnRequest&) {
-  return make_error(kNotYet);
+namespace {
+std::string in_quotes(const std::string& name) {
+  return "\"" + name + "\"";
 }
-Result<CapturedRun> run_captured(const std::vector<std::string>&) {
-  return make_error(kNotYet);
+
+// The program that `argv` starts, without its arguments: they may be long or private.
+std::string program_of(const std::vector<std::string>& argv) {
+  return argv.empty() ? "a program without a name" : in_quotes(argv.front());
 }
-Status launch_detached(const std::vector<std::string>&) {
-  return make_error(kNotYet);
+}  // namespace
+
+Result<ChildProcess> spawn_piped(const SpawnRequest& request) {
+  return not_yet("starting " + program_of(request.argv) + " with pipes");
 }
-Status launch_detached_as(const std::string&, const std::vector<std::string>&) {
-  return make_error(kNotYet);
+Result<CapturedRun> run_captured(const std::vector<std::string>& argv) {
+  return not_yet("running " + program_of(argv));
 }
-std::optional<std::string> find_on_path(const std::string&) {
+Status launch_detached(const std::vector<std::string>& argv) {
+  return not_yet("launching " + program_of(argv));
+}
+Status launch_detached_as(const std::string& program, const std::vector<std::string>&) {
+  return not_yet("launching " + in_quotes(program));
+}
+std::optional<std::string> find_on_path(const std::string& name) {
+  note_not_yet("finding " + in_quotes(name) + " on PATH", "nothing");
   return std::nullopt;
 }
-Result<std::string> resolve_program(const std::string&) {
-  return make_error(kNotYet);
+Result<std::string> resolve_program(const std::string& program) {
+  return not_yet("resolving the program " + in_quotes(program));
 }
 
 }  // namespace velune::platform
@@ -82,7 +116,11 @@
 // The environment's word for a folder, until the known-folder calls answer it.
 std::optional<std::filesystem::path> folder_from(const wchar_t* variable) {
   const wchar_t* value = _wgetenv(variable);
-  if (!value || !*value) return std::nullopt;
+  if (!value || !*value) {
+    const std::string name = std::filesystem::path(variable).string();
+    note_not_yet("the known folder for an unset or empty " + name, "nothing");
+    return std::nullopt;
+  }
   return std::filesystem::path(value);
 }
 }  // namespace
@@ -105,10 +143,12 @@
 
 namespace velune::platform {
 
-Result<HttpResponse> http_request(const HttpRequest&) {
-  return make_error(kNotYet);
+Result<HttpResponse> http_request(const HttpRequest& request) {
+  return not_yet("sending an HTTP request (" + request.method + ")");
 }
-std::string http_reason_phrase(long) {
+std::string http_reason_phrase(long status) {
+  note_not_yet("the reason phrase of HTTP status " + std::to_string(status),
+               "\"<unknown status code>\"");
   return "<unknown status code>";
 }
 
@@ -121,15 +161,18 @@
 namespace velune::platform {
 
 Result<std::string> protect_data(std::string_view, const ProtectionOptions&) {
-  return make_error(kNotYet);
+  return not_yet("sealing data");
 }
 std::optional<std::string> unprotect_data(std::string_view, const ProtectionOptions&) {
+  note_not_yet("opening sealed data", "nothing");
   return std::nullopt;
 }
 bool is_protected_data(std::string_view) {
+  note_not_yet("recognising sealed data", "false");
   return false;
 }
 std::optional<MasterKeySource> protected_data_source(std::string_view) {
+  note_not_yet("finding the master key source of sealed data", "nothing");
   return std::nullopt;
 }
 
